On Windows, a POSIX locale name loses its modifier before the locale is looked up. "sr_RS@latin" is therefore asked for as plain "sr-RS", and "ca_ES@valencia" as plain "ca-ES", although Windows has separate locales for such scripts and variants. The time format and the AM and PM texts can then come from the wrong locale, or the locale may not be found.

The modifiers latin, cyrillic, devanagari and valencia should select the matching Windows locale. Where Windows has no such locale, the name should be read as it is today. Other modifiers, such as euro, should still make no difference.

WindowsLocaleName cuts a POSIX name at the first "." or "@", so everything from the codeset onwards is gone before Windows sees it. For the codeset that is right, because the text is asked for as UTF-8 whatever the name says. For "@euro" it is harmless too, because the currency has no bearing on the time of day. However, some modifiers say which locale is meant, and those are dropped in the same way.

Take "sr_RS.UTF-8@latin". The base becomes "sr_RS", the loop turns the underscore into a hyphen, and ForLocale asks Windows about "sr-RS". The user has asked for Serbian in Latin script, but nothing in "sr-RS" says so. Windows then either picks a script by its own rule or does not accept the name, in which case ForLocale returns early with "%H:%M". Which of the two happens probably depends on the Windows version. The file's opening comment promises that a POSIX name is read as the same locale, and here that promise is broken.

Windows does have names for these locales, but it places the information differently. A script is a subtag right after the language, as in "sr-Latn-RS" or "uz-Cyrl-UZ". A variant goes at the end, as in "ca-ES-valencia". So appending the modifier to the name is not enough: the POSIX word has to be translated, and its position depends on what kind of subtag it is. A small table with the POSIX word, the Windows subtag and a flag for scripts covers both cases.

I limit the table to latin, cyrillic, devanagari and valencia. These are the modifiers I know from POSIX locale names that have a plain counterpart among the Windows names. A general rule that passes any modifier through would turn "@euro" into a bogus variant, "de-DE-euro", and would rely on Windows to reject it. With a table, an unknown modifier yields no second name at all, so "de_DE.UTF-8@euro" is still looked up as "de-DE", and the comment above WindowsLocaleName that gives this example stays true.

The next question is what to do when the more exact name does not exist. "be_BY@latin" becomes "be-Latn-BY", which Windows probably does not ship, while "be-BY" is a real locale. If I looked up only the exact name, such a user would drop from the Belarusian format to the "C" format, which is worse than today. So FindWindowsLocale tries the exact name first and keeps it only if IsValidLocaleName accepts it. Otherwise it checks the plain name, which is the same check that ForLocale makes now.

This fallback is also why I leave WindowsLocaleName as it is, apart from its comment, and put the modifier in a separate function. The plain name is needed in any case, and deriving the exact one from it avoids parsing the base twice. For "sr_RS@latin", WindowsLocaleName gives "sr-RS", the first hyphen is at index 2, and inserting "-Latn" there gives "sr-Latn-RS". For "ca_ES@valencia" the plain name is "ca-ES", and "-valencia" goes at its end to give "ca-ES-valencia".

There are a few odd names to consider. "sr@latin" has no region, so there is no hyphen to find; taking the smaller of the find result and the length puts the script at the end, which gives "sr-Latn". "C@latin" has the empty invariant name as its plain name, and adding a script to that would produce nonsense, so NameWithModifier gives nothing for an empty name and the invariant locale is used as before. A name with bytes of 0x80 or above still becomes "?", and adding a script to that gives another name that Windows should refuse, so it ends in the same early return.

In ForLocale the order has to change slightly. The pointer handed to LocaleText comes from name.c_str(), so it must be taken only after FindWindowsLocale has settled the name. The early return therefore moves above the initialisation of locale. An empty locale_name skips the lookup entirely and still uses LOCALE_NAME_USER_DEFAULT. The clock calls ForLocale without an argument, so its default format does not go through the new code.

Callers that pass one of the four modifiers can notice the difference. The pattern and the designators then come from the more specific locale, and LocaleFound may turn from false to true where Windows did not accept the plain name. For Serbian, I expect the designators to matter more than the pattern, since both scripts probably use a 24-hour clock. Names without a modifier, including Windows' own such as "de-DE", get no second candidate and go through the same validity check as today.

A test should compare ForLocale("sr_RS@latin") with ForLocale("sr-Latn-RS"), and ForLocale("ca_ES.UTF-8@valencia") with ForLocale("ca-ES-valencia"), checking the pattern, LocaleFound and a time formatted with "%p" in the morning and in the evening if the locale's pattern has it. Comparing two lookups is sturdier than fixed texts, because Windows' locale data changes between versions. It should also pin that "de_DE@euro" equals "de-DE", and that "C@latin" equals "C".

@@ -2,12 +2,14 @@
 // The locale's time format on Windows: the locale's time picture (LOCALE_STIMEFORMAT) becomes a strftime
 // pattern without its seconds, written with the locale's AM and PM designators by our own formatter, as
 // the C library here knows few of strftime's conversions. Locale names are Windows' ("de-DE"); a POSIX
-// name ("de_DE.UTF-8") is read as the same locale.
+// name ("de_DE.UTF-8") is read as the same locale, with the script or variant that its modifier names
+// ("sr_RS@latin" is "sr-Latn-RS") where Windows has that locale.
 #include "platform/system/time_format.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/system/time_pattern.h"
 
@@ -33,7 +35,22 @@
   return true;
 }
 
-// "de_DE.UTF-8@euro" as "de-DE"; "C" and "POSIX" as the invariant locale.
+// The POSIX modifiers that choose another locale, with the subtag Windows' names have for each.
+struct LocaleModifier {
+  std::string_view posix;
+  const wchar_t* subtag;
+  bool is_script;  // stands right after the language; a variant stands at the end
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", L"-Latn", true},
+    {"cyrillic", L"-Cyrl", true},
+    {"devanagari", L"-Deva", true},
+    {"valencia", L"-valencia", false},
+};
+
+// "de_DE.UTF-8@euro" as "de-DE"; "C" and "POSIX" as the invariant locale. The modifier is left out,
+// whatever it is: NameWithModifier adds those that matter.
 std::wstring WindowsLocaleName(const std::string& name) {
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return L"";
@@ -43,6 +60,34 @@
     out += c == '_' ? L'-' : static_cast<wchar_t>(c);
   }
   return out;
+}
+
+// `windows_name`, made from the POSIX `name`, with the script or variant of the modifier in `name`:
+// "sr-Latn-RS" for "sr_RS@latin", "ca-ES-valencia" for "ca_ES@valencia". Empty when the modifier
+// chooses no other locale ("@euro"), when there is none, and for the invariant locale.
+std::wstring NameWithModifier(const std::string& name, const std::wstring& windows_name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos || windows_name.empty()) return L"";
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (modifier != known.posix) continue;
+    std::wstring out = windows_name;
+    out.insert(known.is_script ? std::min(out.find(L'-'), out.size()) : out.size(), known.subtag);
+    return out;
+  }
+  return L"";
+}
+
+// The name of the Windows locale nearest to `name`: with its modifier where Windows has such a
+// locale, else without. False when Windows has neither.
+bool FindWindowsLocale(const std::string& name, std::wstring& out) {
+  out = WindowsLocaleName(name);
+  const std::wstring exact = NameWithModifier(name, out);
+  if (!exact.empty() && ::IsValidLocaleName(exact.c_str())) {
+    out = exact;
+    return true;
+  }
+  return out.empty() || ::IsValidLocaleName(out.c_str());
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
   std::shared_ptr<TimeFormat> format(new TimeFormat());
   format->locale_ = std::make_unique<Locale>();
   format->pattern_ = "%H:%M";
-  const std::wstring name = WindowsLocaleName(locale_name);
+  std::wstring name;
+  if (!locale_name.empty() && !FindWindowsLocale(locale_name, name)) return format;
   const wchar_t* locale = locale_name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
-  if (!locale_name.empty() && !name.empty() && !::IsValidLocaleName(locale)) return format;
 
   std::string picture, am, pm;
   if (!LocaleText(locale, LOCALE_STIMEFORMAT, picture)) return format;
